The tests for the clean-up stack leave several of its rules unchecked. No case fails if cancelling picks the older of two equal records, or if a cancel matches on the function or the argument alone. Freeing blocks in the order they were allocated is not covered, nor is a second clean-up pushed inside nested markers, nor a foreign exception caught inside an enclosing guarded block. Please cover these cases and compare the exact clean-up order, or the stack size where nothing should run. A mistake here would skip a release or run one twice.

The rule I want to protect is which clean-up record an operation touches. Catch.h says that Catch_CancelCleanup retires the newest record with exactly the given pair and ignores unknown pairs. It also says that Catch_PushCleanup takes the place of the newest marker in the current try scope and drops uncalled whatever was registered since that marker. These are precise promises, and a small slip in the search or in the top index could break them while simple push and cancel sequences still work.

The tests log clean-ups through Record, which appends its argument to Calls, and the arguments are the writable arrays kF, kG and kH. That suits order checks, because a raise leaves a list that I can compare exactly. Its limit is that there is a single logging function, so a test cannot show that the function half of a pair matters. I therefore need a second function that accepts the same arguments and logs something distinguishable. RecordOther does that by putting "other " before the name.

For equal records, I push (Record, kF), then (Record, kG), then (Record, kF) again, each under its own marker. One cancel of (Record, kF) must retire the top record, so the raise logs "g" and then "f". If the search found the older record instead, the log would be "f" and then "g". The middle record is what makes the two outcomes differ: with only two equal records, both would log a single "f", and the test would prove nothing.

For unknown pairs, I could cancel something wholly unrelated, but that is a weak input. A search that compared only the function, or only the argument, would still pass it. Instead the stack holds (Record, kF) and (RecordOther, kG), and the test cancels (Record, kG) and (RecordOther, kF). Each half of those pairs is present, but in different records. The expected log after the raise is "other g", then "f".

In the same test I compare Catch_UsedWords before and after the two cancels. The log alone shows that both records still run, while the word count shows that the calls leave the top where it is. An ignored pair should have no effect at all, so equality is the right check.

Memory_AllocOrThrow registers (Memory_FreeTracked, block) for each block, and Memory_FreeTracked cancels that record. When two blocks are freed in allocation order, the first cancel hits a record that lies below a live one. Its space cannot simply be popped at that moment, and the header's mention of dead words suggests that it is probably marked and reclaimed later. After the second free the top should be back where it was before either allocation.

I check only that final value, and not the word count between the two frees. The intermediate count depends on how retired space is represented, which a caller has no reason to rely on. The final count is what matters in practice, because the area is fixed at 256 words, and records that were never reclaimed would slowly use it up inside a long block.

For Catch_PushCleanup, I start with a registered (Record, kF), then push two markers in a row. Pushing (Record, kG) takes the upper marker, which leaves the lower one as the newest. Pushing (Record, kH) then takes that lower marker and drops kG uncalled. The raise must log "h" and "f". A version that kept kG would log it as well, and one that reached down too far would lose "f", so the record below the markers is as important to the test as the one above them.

I considered adding the dropping rule to the neighbouring PushCleanupReplacesTheBlocksRegisteredSinceItsMarker, whose name speaks of blocks. A separate case is clearer, because named clean-ups show directly in Calls which record was dropped, without relying on the allocator or a leak checker.

A foreign exception is the remaining path. Catch_Try handles anything other than CatchRaise by calling Catch_UnwindForeign and rethrowing, so that the stack stays whole for whoever catches the exception. The interesting catcher is one that sits inside another guarded block, because that block carries on with its own records below the failed frame. My test registers kF in the outer block, lets a std::runtime_error leave an inner block that holds kG, and catches it with EXPECT_THROW while the outer block is still running.

At that point Calls must hold only "g", and Catch_UsedWords must equal the value taken before the inner block. If the inner frame were left behind, the count would be too high by its 17 words. The outer block then raises kRaised, which must still be caught by the outer Catch_Try and must run kF, giving "g" and then "f". Ending with a raise is stronger than cancelling kF, since it also proves that the outer frame is again the newest one and can still receive a status.

All of these cases use calls that the headers already declare, and each expectation follows from the documented behaviour, so I expect them to hold without any change to the kit. Four of the five new tests finish with a raise, which unwinds whatever they pushed. The allocation test ends normally after releasing both blocks, so none of them should leave anything on the frame stack for a later test.

@@ -26,6 +26,9 @@
 
 std::vector<std::string> Calls;
 void Record(void* argument) { Calls.push_back(static_cast<const char*>(argument)); }
+// Takes the same arguments as Record but logs them differently, so a test can show that the
+// function counts in a (function, argument) pair.
+void RecordOther(void* argument) { Calls.push_back(std::string("other ") + static_cast<const char*>(argument)); }
 // Writable arrays because clean-ups take a plain void pointer. Cancelling names the same function
 // and argument that were pushed.
 char kF[] = "f", kG[] = "g", kH[] = "h";
@@ -116,6 +119,19 @@
   EXPECT_EQ(s, &kRaised);
 }
 
+TEST_F(CatchTest, BlocksFreedOldestFirstLeaveNoRecordBehind) {
+  Status s = Catch_Try([] {
+    const size_t before = Catch_UsedWords();
+    void* a = Memory_AllocOrThrow(16);
+    void* b = Memory_AllocOrThrow(16);
+    // The record of b lies above the record of a, so the first free retires a record below the top.
+    Memory_FreeTracked(a);
+    Memory_FreeTracked(b);
+    EXPECT_EQ(Catch_UsedWords(), before);
+  });
+  EXPECT_EQ(s, nullptr);
+}
+
 // A zero size gives null and no record, so there is nothing for the caller to release.
 TEST_F(CatchTest, AllocOfZeroPushesAndRegistersNothing) {
   Status s = Catch_Try([&] {
@@ -124,6 +140,22 @@
     EXPECT_EQ(Catch_UsedWords(), before);
   });
   EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(CatchTest, PushCleanupDropsOnlyTheCleanupsAboveTheNewestMarker) {
+  Status s = Catch_Try([] {
+    Catch_PushMarker();
+    Catch_PushCleanup(Record, kF);  // below both markers: must survive
+    Catch_PushMarker();
+    Catch_PushMarker();
+    // The first push uses up the upper marker. The second one then finds the lower marker and
+    // drops kG, which was registered since.
+    Catch_PushCleanup(Record, kG);
+    Catch_PushCleanup(Record, kH);
+    Status_Throw(&kRaised);
+  });
+  EXPECT_EQ(s, &kRaised);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"h", "f"}));
 }
 
 TEST_F(CatchTest, PushCleanupReplacesTheBlocksRegisteredSinceItsMarker) {
@@ -147,6 +179,22 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"object"}));
 }
 
+TEST_F(CatchTest, CancelRetiresTheNewestOfTwoEqualRecords) {
+  Status s = Catch_Try([] {
+    Catch_PushMarker();
+    Catch_PushCleanup(Record, kF);
+    Catch_PushMarker();
+    Catch_PushCleanup(Record, kG);
+    Catch_PushMarker();
+    Catch_PushCleanup(Record, kF);
+    Catch_CancelCleanup(Record, kF);
+    Status_Throw(&kRaised);
+  });
+  EXPECT_EQ(s, &kRaised);
+  // Retiring the older record instead would give f before g.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"g", "f"}));
+}
+
 TEST_F(CatchTest, CancelFindsARecordBelowAYoungerTryFrame) {
   Status outer = Catch_Try([] {
     Catch_PushMarker();
@@ -158,6 +206,23 @@
   });
   EXPECT_EQ(outer, &kRaised);
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(CatchTest, CancelIgnoresAPairThatMatchesOnlyByHalves) {
+  Status s = Catch_Try([] {
+    Catch_PushMarker();
+    Catch_PushCleanup(Record, kF);
+    Catch_PushMarker();
+    Catch_PushCleanup(RecordOther, kG);
+    const size_t before = Catch_UsedWords();
+    // Each function and each argument is on the stack, but not in these combinations.
+    Catch_CancelCleanup(Record, kG);
+    Catch_CancelCleanup(RecordOther, kF);
+    EXPECT_EQ(Catch_UsedWords(), before);
+    Status_Throw(&kRaised);
+  });
+  EXPECT_EQ(s, &kRaised);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"other g", "f"}));
 }
 
 TEST_F(CatchTest, CleanupLeftByAnEndedBlockRunsWhenAnOuterBlockCatches) {
@@ -212,6 +277,26 @@
                }),
                std::runtime_error);
   EXPECT_EQ(Calls, (std::vector<std::string>{"f"}));
+}
+
+TEST_F(CatchTest, ForeignExceptionCaughtInsideAnOuterBlockLeavesThatBlockWorking) {
+  Status outer = Catch_Try([] {
+    Catch_PushMarker();
+    Catch_PushCleanup(Record, kF);
+    const size_t before = Catch_UsedWords();
+    EXPECT_THROW(Catch_Try([] {
+                   Catch_PushMarker();
+                   Catch_PushCleanup(Record, kG);
+                   throw std::runtime_error("not a status");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"g"}));
+    EXPECT_EQ(Catch_UsedWords(), before);
+    // The outer frame is the newest again, so it receives this raise and runs its own clean-up.
+    Status_Throw(&kRaised);
+  });
+  EXPECT_EQ(outer, &kRaised);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"g", "f"}));
 }
 
 TEST_F(CatchTest, FourteenNestedFramesFit) {
